Blend and ToStraight rest on assumptions that nothing checks. A target run that overlaps its source, or an Alpha value without a blending rule, silently gives wrong pixels. Debug builds should stop with a clear message when Blend gets overlapping runs or an unknown kind, and when ToStraight writes to a place inside its source beyond the first pixel. Converting in place stays allowed. The build itself should fail if the scalar rounding, the byte order or the vector width no longer fits the vector code. Release builds must behave as today.

Blend and ToStraight return void and are noexcept, so a caller who misuses them learns nothing from the call. The only sign is wrong colours on a surface, seen far from the mistake. The contract of Blend says that the two runs don't overlap, but its body goes straight to choosing a mask. ToStraight likewise passes its pointers directly to std::transform. The vector helpers have silent assumptions too: AlphaOf takes lanes 3 and 7 as the alpha, and the Words version of By255 has to agree with the scalar one.

Take a buffer of four opaque pixels, with from at the first, to at the second and n equal to 3. ToStraight calls std::transform, which in practice goes from the front, so the second read already sees what the first write left. An opaque pixel is presumably its own straight form, so all four places would end up holding the first pixel. With the check, BeginsWithin(from, to, 3) is true because to is not before from and lies before from + 3. As from and to also differ, the assert stops a debug build at the call.

Converting in place is different, because each pixel is read before its own place is written. ToStraight therefore accepts from == to. I also leave a target that begins before the source alone there: a forward pass handles it, and I know of no rule that forbids it to callers. Blend is stricter because its contract excludes any overlap, so it asks BeginsWithin in both directions. That includes equal pointers whenever n is above 0. For n equal to 0 no place is both at or behind the start and before the end, so empty runs pass, even with null pointers.

The kinds need a check of their own. If toAlpha holds a value that is no known kind, the mask becomes ~DWORD{0}, since only Alpha::Opaque gives COLOR_BITS. An opaque source is then copied with ALPHA_BITS set, as if the target had an alpha. Nothing tells the caller that the value was meaningless. HasRule names the three kinds for which there is a rule, and Blend asserts it for both arguments before it picks anything. If Alpha gains a kind later, the first debug run that uses it stops there instead of falling into some other rule.

I use assert rather than a log line or a status. These functions run on rows of pixels, so a message per call could flood any output, and a returned status would change the signature. An assert reports the expression, the file and the line, and it costs nothing under NDEBUG. In that case the two helpers have no callers left, so they are marked maybe_unused to avoid warnings. Pointers into different blocks have no guaranteed order under the plain < operator, so BeginsWithin compares through std::less, which does give one.

What is known at build time should fail at build time. The scalar By255 lives in the header and could be changed without the vector one. The vector lines turn 128 into 256, add 1 and shift, which gives 1, while 127 gives 0. A scalar version that merely truncated would give 0 for both, so a static_assert on exactly these two values catches the drift. The value 255 * 255 would not, because truncation gives 255 there as well.

The other two static checks concern layout. AlphaOf is right only when the alpha is the last byte of a pixel in memory, which means little-endian. A big-endian build compiles today and would probably blend with the wrong lane, so refusing it is a deliberate, visible change. BlendRun copies sizeof(Bytes) bytes per step and treats that as four pixels, so a wider Bytes has to stop the build too.

A test should pin down the pixels for separate runs, for ToStraight in place and for n equal to 0, since none of those may change. Where the test framework supports death tests, a debug build can also cover shifted runs in both functions, equal pointers in Blend, and a cast Alpha value on either side. The static checks need no test, because compiling the file already exercises them.

@@ -10,7 +10,10 @@
 #include "platform/gdiplus/Quad.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace kx::gdiplus {
 
@@ -19,11 +22,32 @@
 constexpr DWORD Channel(DWORD pixel, int nShift) noexcept
 {
     return pixel >> nShift & 0xFF;
+}
+
+// The next two are asked by asserts alone, so a build with NDEBUG has no use for them.
+
+// Whether Blend has a rule for pixels of that kind.
+[[maybe_unused]] constexpr bool HasRule(Alpha alpha) noexcept
+{
+    return alpha == Alpha::Opaque || alpha == Alpha::Straight || alpha == Alpha::Premultiplied;
+}
+
+// Whether the second of two runs begins within the n pixels of the first, its first pixel included. Never
+// for an empty run.
+[[maybe_unused]] bool BeginsWithin(const DWORD* first, const DWORD* second, int n) noexcept
+{
+    // Unlike the plain operator, this orders pointers into different blocks too.
+    const std::less<const DWORD*> isBefore{};
+    return !isBefore(second, first) && isBefore(second, first + n);
 }
 
 // By255 for two pixels.
 [[gnu::always_inline]] inline Words By255(const Words& n) noexcept
 {
+    // The paths for single pixels use the scalar rule, and both must give the same colours. These two values
+    // lie on either side of a half.
+    static_assert(gdiplus::By255(127) == 0 && gdiplus::By255(128) == 1,
+                  "the scalar By255 must round to the nearest, as the vector one does");
     const Words more = n + 128;
     // Rounds x / 255 without a division: 255 × 255 = 65025 gives 255, and 128 × 255 = 32640 gives
     // 128.
@@ -34,6 +58,8 @@
 [[gnu::always_inline]] inline Words AlphaOf(const Words& pixels) noexcept
 {
     // Lanes 3 and 7 hold the alpha bytes of the two pixels.
+    static_assert(std::endian::native == std::endian::little,
+                  "the alpha must be the last byte of a pixel in memory");
     return __builtin_shufflevector(pixels, pixels, 3, 3, 3, 3, 7, 7, 7, 7);
 }
 
@@ -78,6 +104,7 @@
 template <class Kind>
 void BlendRun(const DWORD* from, DWORD* to, int n, DWORD mask) noexcept
 {
+    static_assert(sizeof(Bytes) == 4 * sizeof(DWORD), "a step of BlendRun must be four pixels");
     const auto blend = [mask](const DWORD* above, DWORD* below) {
         Bytes in;
         Bytes out;
@@ -159,11 +186,16 @@
 
 void ToStraight(const DWORD* from, DWORD* to, int n) noexcept
 {
+    // In place is fine; a target further on would overwrite pixels that are still to be read.
+    assert((from == to || !BeginsWithin(from, to, n)) && "ToStraight: the target begins inside the source");
     std::transform(from, from + n, to, StraightPixel);
 }
 
 void Blend(const DWORD* from, Alpha fromAlpha, DWORD* to, Alpha toAlpha, int n) noexcept
 {
+    assert(HasRule(fromAlpha) && "Blend: the source's alpha is of no known kind");
+    assert(HasRule(toAlpha) && "Blend: the target's alpha is of no known kind");
+    assert(!BeginsWithin(from, to, n) && !BeginsWithin(to, from, n) && "Blend: the two runs overlap");
     // Only an opaque target limits the results to their colour bits.
     const DWORD mask = toAlpha == Alpha::Opaque ? gdi::COLOR_BITS : ~DWORD{0};
     if (fromAlpha == Alpha::Opaque) return CopyRun(from, to, n, gdi::COLOR_BITS, ALPHA_BITS & mask);
